The race tests follow play only as far as a first level finished without a miss. No test finishes a level after losing a word, plays on to level 3, checks that the "+N Seconds!" text goes away, follows the level-up marker, or starts a second game on the same field. Stale counts or a wrong bonus in those situations would go unnoticed. Please cover them. Also check that a missed word stays silent on the error sound when error sounds are off, and that a reset sends an experienced user back to level 1. Keep the existing checks.

The level-up test starts a game, types "c", waits eight seconds, finishes the word and types eleven more without a mistake. It then expects level 2, a score of 12 * 50 + 1250, 47.0 seconds left and the text "+25 Seconds!". That is the flawless path. The field also counts misses per level, and the bonus depends on that count, yet this test never feeds a miss into the calculation.

The wrong-letter test has the complementary hole. It loses two words, checks MissedThisLevel and the sounds, and stops there. Nothing shows that the race carries on after a loss, that the next word earns its points, or that the lost words stay out of the completed count.

I turn the level-up test into a data-driven one instead of writing a near copy. Both rows reach the level-up with 22 seconds left, so the only difference between them is the miss. Because the name says "WithoutMiss", which stops being true, the test becomes twelveWords_raiseTheLevelWithBonus. The present expectations survive unchanged as the "no miss" row.

For the flawless row the values are as today: 600 points for the words plus 1250 makes 1850, and 22 plus 25 seconds makes 47. For the new row I type one "x" first. The word "cat" is lost, twelve words are still needed, and the level ends with 600 plus 1000, so 1600 points, and 22 plus 20, so 42 seconds, with "+20 Seconds!" showing. Under the present lines this second input is never tried, so a field that ignored the miss and granted 1250 points would pass.

The miss has to come before the clock moves. The field starts the clock on any character, so the "x" starts it and the "c" follows at the same instant. The eight seconds are therefore counted once in both rows. The comment beside the "c" says that the first key starts the clock, which has to be reworded because in the miss row the first key is the "x".

Placing the miss before any completed word also keeps the queue simple. The longer words are queued ahead of the level-up, so a miss late in the level could bring one forward. With an early miss the replacement is queued while the completed count is still zero, and the front word after the level-up should be "fish" in both rows.

Three small helpers on the Race fixture keep the longer scenarios readable: typing several words, losing the front word, and letting the time run out. Losing a word needs a letter that begins no word in the fixture's lists, and "x" satisfies that. The time-out helper advances 31 seconds, which suffices only while no bonus seconds have been earned, so its comment says so.

For the second level I want to see that the first level's miss is forgotten. The test loses one word, finishes level 1, and lets the bonus text expire. The text should still be there after half of BonusTextFrames and be gone after the full number. I avoid checking the exact last frame, since whether the level-up frame itself counts is a detail the header leaves open.

Level 2 then needs eleven words at 100 points with the level unchanged, and a twelfth that raises it to 3. I take the expected bonus from ThirtySecondsRules::BonusFor with zero misses and the time left before the last word. The alternative is to write the numbers out, but that would repeat the rules table for a time that no other test fixes. Here the question is whether the field passes the right level and the right miss count to the rule, so calling the rule is the more direct check.

The marker is worth its own test because it is derived from the completed count and the queue. The header defines it as the queue position of the word that completes the level, or -1 while that word is not queued. At the start the twelfth word cannot be among six queued ones, so -1 is expected. After ten words it is second in line, at position 1. A miss must leave it at 1, because two completed words are still needed. One more word gives 0, and the level-up gives -1 again.

A second game on the same field matters because the fields are reused and not rebuilt. I store 11960 points, lose one word and complete one for 50. The total becomes 12010, above 12000, so the outcome reports a level-up and the next game has to begin at level 2 with "fish". Its single word earns 100, which takes the total to 12110. That should stay within the same progress level, so the outcome must now say that no level was gained. A stale levelUp value from the first game would be caught there.

The same test checks that the second clock waits for a key. Five idle seconds pass after the restart and the time must still read 30.0. It also expects both scores to be handed over in order and two records to exist, which shows that the second result neither replaces nor duplicates the first.

For error sounds, the fixture always switches them on, so the off setting has no check here. I assert only that the error counter stays at zero and that the word is still missed. Whether the missed-word sound follows the same setting is not something the interface states, so I leave it out of the assertion.

The reset test checks the stored figures but not the effect on play. I give its user 12001 points, so the game before the reset runs at level 2. After the reset the test enters the menu and starts again, and the level must be 1 with "cat" at the front. Going through the menu is deliberate: the field starts a new game from the menu or from game over, while resuming from a pause would continue the old one.

@@ -3,7 +3,8 @@
  * level from total points, clock text and level bonus. The ThirtySecondsField is driven frame by
  * frame against a test clock. The ThirtySecondsScreen's menus are driven by clicks. The Race
  * fixture wires a test registry, a test clock, a seeded random generator, counting sounds, the
- * store and the field together. Tests call Start, Type and Frames and advance the clock by hand.
+ * store and the field together. Tests call Start, Type and Frames, or the helpers that type words,
+ * miss a word or let the time run out, and advance the clock by hand.
  * They then check the field, the sound counts, the scores handed over and the records stored in
  * the registry.
  */
@@ -84,6 +85,19 @@
     }
     // Typing exactly the front word completes it without an error.
     void TypeCurrentWord() { Type(field.Queue().front().text); }
+    void TypeWords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TypeCurrentWord();
+    }
+    // No word in the lists starts with x, so this one key loses the front word.
+    void MissCurrentWord() { Type(u"x"_s); }
+    // Ends a game that has earned no bonus seconds: 31 s are more than the 30 s it started with.
+    void RunOutOfTime()
+    {
+        clock.Advance(31000);
+        Frames(1);
+    }
     // Stored games are subkeys of the kind's results key, so their count is the number of games
     // recorded.
     int RecordCount() { return int(settings.SubkeyNames(settings.KindResultsKey(RaceKind)).size()); }
@@ -199,23 +213,41 @@
         QTEST(bonus.points, "bonusPoints");
     }
 
-    void twelveWordsWithoutMiss_raiseTheLevelWithBonus()
-    {
-        Race race;
-        race.Start();
-        race.Type(u"c"_s); // the first key starts the clock
-        // Eight seconds pass between the first key and the rest of the first word.
+    // Both rows finish level 1 with 22 s left. The missed word does not count towards the twelve,
+    // but it lowers the bonus from 25 s to 20 s.
+    void twelveWords_raiseTheLevelWithBonus_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("bonusPoints");
+        QTest::addColumn<double>("timeLeft");
+        QTest::addColumn<QString>("bonusText");
+        QTest::addRow("no miss") << 0 << 1250 << 47.0 << u"+25 Seconds!"_s;
+        QTest::addRow("one miss") << 1 << 1000 << 42.0 << u"+20 Seconds!"_s;
+    }
+    void twelveWords_raiseTheLevelWithBonus()
+    {
+        QFETCH(int, misses);
+        QFETCH(int, bonusPoints);
+        Race race;
+        race.Start();
+        for (int miss = 0; miss < misses; ++miss)
+            race.MissCurrentWord();
+        QCOMPARE(race.field.MissedThisLevel(), misses);
+        race.Type(u"c"_s); // the first key, a miss or this one, starts the clock
+        // Eight seconds pass between the first key and the rest of the first completed word.
         race.clock.Advance(8000);
         race.Type(u"at"_s);
-        for (int word = 1; word < 12; ++word)
-            race.TypeCurrentWord();
+        race.TypeWords(11);
         QCOMPARE(race.field.Level(), 2);
-        // Twelve words at 50 each on level 1, plus the 1250 bonus for finishing the level with 22
-        // s left and no miss.
-        QCOMPARE(race.field.Score(), 12 * 50 + 1250);
-        // 30 − 8 = 22 s left at the level-up, plus the 25 s bonus, gives 47 s.
-        QCOMPARE(race.field.TimeLeft(), 47.0);
-        QCOMPARE(race.field.BonusText(), u"+25 Seconds!"_s);
+        // Twelve words at 50 each on level 1, plus the bonus for finishing the level with 22 s
+        // left.
+        QCOMPARE(race.field.Score(), 12 * 50 + bonusPoints);
+        // 30 − 8 = 22 s left at the level-up, plus the bonus seconds.
+        QTEST(race.field.TimeLeft(), "timeLeft");
+        QTEST(race.field.BonusText(), "bonusText");
+        // The new level counts its words and misses from zero.
+        QCOMPARE(race.field.CompletedThisLevel(), 0);
+        QCOMPARE(race.field.MissedThisLevel(), 0);
         // The words queued after the eleventh were already one letter longer.
         QCOMPARE(race.field.Queue().front().text, u"fish"_s);
     }
@@ -235,6 +267,67 @@
         // A second space before a word is a wrong letter.
         race.Type(u"  "_s);
         QCOMPARE(race.field.MissedThisLevel(), 2);
+        // The race goes on: the next word earns its points, and the misses are not completed words.
+        race.TypeCurrentWord();
+        QCOMPARE(race.field.Score(), 50);
+        QCOMPARE(race.field.CompletedThisLevel(), 1);
+        QCOMPARE(race.field.MissedThisLevel(), 2);
+    }
+
+    void errorSoundsOff_missesTheWordWithoutErrorSound()
+    {
+        Race race;
+        race.field.SetPlayErrorSounds(false);
+        race.Start();
+        race.MissCurrentWord();
+        QCOMPARE(race.field.MissedThisLevel(), 1);
+        QCOMPARE(race.sounds.errors, 0);
+    }
+
+    void levelUpMarker_followsTheTwelfthWord()
+    {
+        Race race;
+        race.Start();
+        // At most six words are queued, so the twelfth is not among them yet.
+        QCOMPARE(race.field.LevelUpMarkerPosition(), -1);
+        race.TypeWords(10);
+        QCOMPARE(race.field.LevelUpMarkerPosition(), 1);
+        // A miss brings the level-up no closer.
+        race.MissCurrentWord();
+        QCOMPARE(race.field.LevelUpMarkerPosition(), 1);
+        race.TypeCurrentWord();
+        QCOMPARE(race.field.LevelUpMarkerPosition(), 0);
+        race.TypeCurrentWord();
+        QCOMPARE(race.field.Level(), 2);
+        QCOMPARE(race.field.LevelUpMarkerPosition(), -1);
+    }
+
+    // The miss in level 1 must not lower the bonus of level 2.
+    void secondLevel_earnsItsOwnPointsAndBonus()
+    {
+        Race race;
+        race.Start();
+        race.MissCurrentWord();
+        race.TypeWords(ThirtySecondsRules::WordsPerLevel);
+        QCOMPARE(race.field.Level(), 2);
+        // The bonus text of the first level-up stays for a while and then goes.
+        race.Frames(ThirtySecondsField::BonusTextFrames / 2);
+        QVERIFY(!race.field.BonusText().isEmpty());
+        race.Frames(ThirtySecondsField::BonusTextFrames / 2);
+        QVERIFY(race.field.BonusText().isEmpty());
+
+        const int score = race.field.Score();
+        const double timeLeft = race.field.TimeLeft();
+        race.TypeWords(ThirtySecondsRules::WordsPerLevel - 1);
+        QCOMPARE(race.field.Level(), 2);
+        QCOMPARE(race.field.Score(), score + 11 * 100);
+        race.TypeCurrentWord();
+        const LevelBonus bonus = ThirtySecondsRules::BonusFor(2, timeLeft, 0);
+        QCOMPARE(race.field.Level(), 3);
+        QCOMPARE(race.field.Score(), score + 12 * 100 + bonus.points);
+        QCOMPARE(race.field.TimeLeft(), timeLeft + bonus.seconds);
+        QCOMPARE(race.field.BonusText(), u"+%1 Seconds!"_s.arg(bonus.seconds));
+        QCOMPARE(race.field.Queue().front().text, u"horse"_s);
     }
 
     // The five seconds before the first key leave the clock at 0:30.00. The ten seconds spent
@@ -296,6 +389,39 @@
         QCOMPARE(race.field.Score(), 0);
     }
 
+    // 11960 stored points plus one word at 50 give 12010, which is above 12000. The second game
+    // therefore starts at level 2, where its one word earns 100 but raises no progress level.
+    void secondGame_startsAfreshAtTheNewStartLevel()
+    {
+        Race race;
+        race.settings.WriteKindInt(RaceKind, u"TotalPoints"_s, 11960);
+        race.Start();
+        QCOMPARE(race.field.Level(), 1);
+        race.MissCurrentWord();
+        race.TypeCurrentWord();
+        race.RunOutOfTime();
+        QCOMPARE(race.field.State(), GameState::GameOver);
+        QVERIFY(race.field.LastOutcome().levelUp);
+
+        race.Start();
+        QCOMPARE(race.field.Level(), 2);
+        QCOMPARE(race.field.CompletedThisLevel(), 0);
+        QCOMPARE(race.field.MissedThisLevel(), 0);
+        QCOMPARE(race.field.Queue().front().text, u"fish"_s);
+        // The second clock waits for a key as the first one did.
+        race.clock.Advance(5000);
+        race.Frames(1);
+        QCOMPARE(race.field.TimeLeft(), 30.0);
+        race.TypeCurrentWord();
+        race.RunOutOfTime();
+        QCOMPARE(race.field.State(), GameState::GameOver);
+        QVERIFY(!race.field.LastOutcome().levelUp);
+        QCOMPARE(race.handedOver, (QList<int>{50, 100}));
+        QCOMPARE(race.store.LastScore(), 100);
+        QCOMPARE(race.store.TotalPoints(), 12110);
+        QCOMPARE(race.RecordCount(), 2);
+    }
+
     // 12001 points gives start level 2, so play begins on the 4-letter list and a word is worth
     // 100 points instead of 50.
     void startLevelFromTotalPoints_choosesLongerWords()
@@ -312,6 +438,8 @@
     void reset_forgetsEveryGameAndLeavesNoRecord()
     {
         Race race;
+        // Enough points for start level 2, so the reset has a start level to take back.
+        race.settings.WriteKindInt(RaceKind, u"TotalPoints"_s, 12001);
         race.Start();
         race.TypeCurrentWord();
         race.field.SetState(GameState::Paused);
@@ -323,6 +451,11 @@
         QCOMPARE(race.RecordCount(), 0);
         QCOMPARE(race.store.TotalPoints(), 0);
         QCOMPARE(race.store.LastScore(), 0);
+        // The next game from the menu starts at level 1 again.
+        race.field.SetState(GameState::Menu);
+        race.Start();
+        QCOMPARE(race.field.Level(), 1);
+        QCOMPARE(race.field.Queue().front().text, u"cat"_s);
     }
 
     // 2990 + 50 = 3040 is above 3000, so the level rises; 0 + 50 stays at level 1. The reset
